The first run of the scan throughput benchmark spends far too much work preparing its input files. For every 64 KiB image in the folder it generates a full 1 MiB of random data and discards most of it, although all those images hold the same bytes. A run restricted to the folder benchmarks also has to write the 1 GiB image, and a run restricted to the big image has to prepare the folder. Preparation should generate only the data it needs, and each benchmark should prepare only the input it reads. File names, sizes and contents must stay as they are.

The expensive part of preparing the corpus is the random generator in `writeRandom`. It allocates a vector of 1 << 17 words of 64 bits, which is 1 MiB, and the inner loop fills the whole vector on each pass. Only afterwards does it compute `n`, the number of bytes the file still needs, and write that many. For a large file this hardly matters, because nearly every pass uses the whole block. For a small file, most of the generated words are never written.

The folder is exactly that case. `Corpus` writes each missing image with a size of (64 << 10) + 64, which is 65,600 bytes or 8,200 words. Each call still generates 131,072 words, so about fifteen of every sixteen are wasted. Over 1,000 files that makes 131,072,000 words, roughly 1 GiB of generator output, to write about 66 MB. In terms of generator work, the folder costs nearly as much as the big image.

There is a second waste in the same place. The generator's starting state is `size ^ 0x9E3779B97F4A7C15u`, so it depends on the size and on nothing else. All the folder images have one size, so they all receive identical bytes, and each call recomputes the same sequence. Limiting the fill to `n` bytes would bring the folder down to 8,200,000 words, but generating the image once and writing it 1,000 times brings it down to 8,200.

The third cost comes from the shape of `Corpus`. Its constructor prepares both the folder and `big`, and all four benchmark functions reach their input through `corpus()`. If I run only the folder benchmarks with Google Benchmark's filter option on a clean temporary directory, I still wait for a write of `bigBytes + 64`, which is 1 GiB plus 64 bytes. Likewise, a run of only the big-image benchmarks creates 1,000 files that it never reads.

I therefore separate generating from writing. `nextRandom` resizes the block to the requested number of bytes, rounded up to whole words, fills exactly those words and advances the state. `writeWords` writes the bytes to a stream, and `randomSeed` holds the existing seed expression. `writeRandom` keeps its signature and its loop, but it now computes `n` before it asks for data. With a size of 1 GiB plus 64 bytes, the present code fills 1,025 complete blocks. The new code fills 1,024 complete blocks and then a last one of 8 words.

The contents must not change, since files left in the temporary directory by an earlier run are reused and figures should stay comparable with older ones. The shift steps and the seed are the same as before, and the words are consumed in the same order. The present code only discards words after the end of a file, so not computing them cannot affect any written byte. For one folder image, both versions write the first 8,200 words of the sequence seeded with 65,600. Rounding up in `nextRandom` also keeps a size that is not a multiple of eight correct, although neither size used here needs it.

For the folder I keep one `image` vector in the constructor and fill it when the first missing file turns up. When all the files already exist, nothing is generated, as today. When a single file is missing, the cost is 8,200 words and one write. Copying an existing image to the missing names would also avoid the generator, but the constructor accepts an existing folder file without checking its size, so a truncated file from an interrupted run could spread to the others. Writing from memory does not have that risk.

Generating the big image on several threads would be another option. However, each word depends on the previous state, so I would need either a way to jump ahead in the sequence or a different seed per part, and the latter changes the contents. For the big image the write itself is probably the larger cost anyway, so I leave its generation sequential.

To stop one input from waiting for the other, I split `Corpus` into `FolderCorpus` and `BigCorpus`, each behind its own function-local static. Each is then built once, on first use, just as `corpus()` works now. The members keep their names, so the benchmark functions differ only in which accessor they call. One detail has to move with the split: `create_directories(folder)` currently also creates the root that `big.bin` lives in, so `BigCorpus` must create its own parent directory. Otherwise a run of only the big-image benchmarks on a clean machine would fail to open its output file.

The measured region is not affected, because the accessors are evaluated as arguments before `runShell` enters its `for (auto _ : state)` loop. The timing of the preparation does move, though. If the folder benchmarks run first, which is probably the usual order, the 1 GiB image is written after them rather than before. On a first run, the folder figures then no longer compete with the system flushing that large write to disk, which I consider an improvement. The byte counts passed to `runShell` are computed as before.

A check should compare files produced before and after the change byte by byte, for one folder image and for `big.bin`. It should also start from an empty temporary directory and run only the folder benchmarks, expecting `many` with 1,000 files and no `big.bin`. The reverse run should give a `big.bin` of 1,073,741,888 bytes and no `many` directory. Finally, deleting one image and running the folder benchmarks again should restore it with the same contents as its neighbours.

@@ -15,20 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// Random bytes (no stray signatures needed: the scan's cost is the same per byte).
+// Where the random bytes of a file start: from its size alone, so files of one size are the same.
+std::uint64_t randomSeed(std::uint64_t size) {
+    return size ^ 0x9E3779B97F4A7C15u;
+}
+
+// Sets `block` to the next `bytes` random bytes, rounded up to whole words, and moves `state` on
+// (no stray signatures needed: the scan's cost is the same per byte).
+void nextRandom(std::vector<std::uint64_t>& block, std::uint64_t bytes, std::uint64_t& state) {
+    block.resize((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    for (auto& word : block) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        word = state;
+    }
+}
+
+void writeWords(std::ofstream& out, const std::vector<std::uint64_t>& block, std::uint64_t bytes) {
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
+}
+
+// A file of `size` random bytes, made and written in blocks of at most 1 MiB.
 void writeRandom(const fs::path& path, std::uint64_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<std::uint64_t> block(1 << 17);
-    std::uint64_t state = size ^ 0x9E3779B97F4A7C15u;
+    std::vector<std::uint64_t> block;
+    std::uint64_t state = randomSeed(size);
     for (std::uint64_t done = 0; done < size;) {
-        for (auto& word : block) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            word = state;
-        }
-        const auto n = std::min<std::uint64_t>(size - done, block.size() * sizeof(std::uint64_t));
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+        const auto n = std::min<std::uint64_t>(size - done, 1 << 20);
+        nextRandom(block, n, state);
+        writeWords(out, block, n);
         done += n;
     }
 }
@@ -43,31 +59,54 @@
     return q;
 }
 
-struct Corpus {
-    fs::path root = fs::temp_directory_path() / "zebrin-scan-bench";
-    fs::path folder = root / "many";
-    fs::path big = root / "big.bin";
+fs::path corpusRoot() {
+    return fs::temp_directory_path() / "zebrin-scan-bench";
+}
+
+// The folder and the big image are made apart, each when a benchmark first needs it.
+struct FolderCorpus {
+    fs::path folder = corpusRoot() / "many";
     std::uint64_t folderBytes = 0;
-    std::uint64_t bigBytes = std::uint64_t{1} << 30;
     std::string folderFiles; // quoted, for cat
 
-    Corpus() {
+    FolderCorpus() {
         fs::create_directories(folder);
+        constexpr std::uint64_t size = (64 << 10) + 64;
+        std::uint64_t state = randomSeed(size);
+        std::vector<std::uint64_t> image; // the same for every file: made once, if any is missing
         for (int i = 0; i < 1000; ++i) {
             const fs::path file = folder / ("image-" + std::to_string(i) + ".sav");
-            if (!fs::exists(file))
-                writeRandom(file, (64 << 10) + 64);
+            if (!fs::exists(file)) {
+                if (image.empty())
+                    nextRandom(image, size, state);
+                std::ofstream out(file, std::ios::binary | std::ios::trunc);
+                writeWords(out, image, size);
+            }
             folderBytes += fs::file_size(file);
             folderFiles += ' ';
             folderFiles += quoted(file);
         }
+    }
+};
+
+struct BigCorpus {
+    fs::path big = corpusRoot() / "big.bin";
+    std::uint64_t bigBytes = std::uint64_t{1} << 30;
+
+    BigCorpus() {
+        fs::create_directories(big.parent_path());
         if (!fs::exists(big) || fs::file_size(big) != bigBytes + 64)
             writeRandom(big, bigBytes + 64);
     }
 };
 
-Corpus& corpus() {
-    static Corpus c;
+FolderCorpus& folderCorpus() {
+    static FolderCorpus c;
+    return c;
+}
+
+BigCorpus& bigCorpus() {
+    static BigCorpus c;
     return c;
 }
 
@@ -89,18 +128,18 @@
 }
 
 void BM_Cat_Folder(benchmark::State& state) {
-    runShell(state, "cat" + corpus().folderFiles + " >/dev/null", corpus().folderBytes);
+    runShell(state, "cat" + folderCorpus().folderFiles + " >/dev/null", folderCorpus().folderBytes);
 }
 void BM_Scan_Folder(benchmark::State& state) {
     const int jobs = state.range(0) == 0 ? allCores() : static_cast<int>(state.range(0));
-    runShell(state, scan("-r " + quoted(corpus().folder), jobs), corpus().folderBytes);
+    runShell(state, scan("-r " + quoted(folderCorpus().folder), jobs), folderCorpus().folderBytes);
 }
 void BM_Cat_BigImage(benchmark::State& state) {
-    runShell(state, "cat " + quoted(corpus().big) + " >/dev/null", corpus().bigBytes);
+    runShell(state, "cat " + quoted(bigCorpus().big) + " >/dev/null", bigCorpus().bigBytes);
 }
 void BM_Scan_BigImage(benchmark::State& state) {
     const int jobs = state.range(0) == 0 ? allCores() : static_cast<int>(state.range(0));
-    runShell(state, scan(quoted(corpus().big), jobs), corpus().bigBytes);
+    runShell(state, scan(quoted(bigCorpus().big), jobs), bigCorpus().bigBytes);
 }
 
 } // namespace
